A dial's log is kept for a look afterwards, but the next dial of the same entry deletes it. Anyone who retries a failed connection therefore loses the log that explains the failure. Please keep the logs of an entry's three most recent earlier dials next to the current one, under the same name with a number added, 1 being the newest. The current log keeps its name and still starts out empty. An empty log should not push out a useful one, and the number of kept logs must stay bounded.

In dial, the log path is built from runDir, the link name and ".log", so it is the same for every dial of one entry. The next statement is QFile::remove(log). The comment above it says that the log is kept after the link for a look afterwards, but that only holds until the entry is dialled again. A retry is the natural reaction to a failed dial, so the log is most likely to vanish just when somebody needs it.

The removal itself has a good reason. PppdProcess appends the output of its child to the log file, so without a removal the words of two dials would run together. endError probably searches the file at logPath for a refused account or an unanswered negotiation, and an old refusal there could be reported as the outcome of the new dial. Whatever I do, the path must be free before the new process starts.

I therefore rename the old log instead of deleting it. setAsideLog moves "<log>" to "<log>.1", after moving "<log>.1" to "<log>.2" and "<log>.2" to "<log>.3". kEarlierLogs is 3, which covers a few retries and keeps the disk use bounded. The alternative is to give each dial a log name of its own, for example with the handle in it. That would change the name under which people find the current log, and it would need a separate clean-up to stop the files from piling up. With numbered names, the current log stays where it is today and the limit follows from the shifting.

The order of the steps matters, because QFile::rename does not overwrite an existing file. The oldest log, age 3, is removed first, and the loop then runs from age 2 down to age 1, so each target is already free when its turn comes. A missing number in the series only makes one rename return false, which does no harm. After the renames, QFile::remove(log) still runs unconditionally. If a rename fails, the old log is lost as it is today, but the new dial never starts on top of it.

Take a link named "qv-work" that is dialled twice, where the first dial fails after writing 900 bytes. Under the present lines, the second dial removes "qv-work.log", and the 900 bytes are gone. Under the new lines they are in "qv-work.log.1" while the second dial writes a fresh "qv-work.log". If every dial writes something, then at the fifth dial the logs of dials four, three and two are at ".1", ".2" and ".3", and the log of the first dial is removed.

An empty or missing log needs its own rule. QFileInfo::size gives 0 in both cases, and setAsideLog then skips the shifting. Otherwise a few dials that wrote nothing would push out the one log worth reading. A dial can also set the old log aside and then return DeviceNotAvailable, for instance when isSafePath rejects the options path. In that case there may be no current log at all, and the newest one is at ".1". The dial after that finds nothing to move and leaves the series alone.

An earlier Link of the same entry keeps its logPath, which names the newer dial's file after a redial. That is already so today, and it should be harmless as long as ended links are not examined again, which I believe is the case. I record it in a comment at the member. A pppd that is still ending while its log is renamed probably has the file open, so its last lines should go to the renamed file.

A test should dial the same entry repeatedly with a stub pppd that prints a different word each time. It should check that the current log holds only the latest word, that ".1" to ".3" hold the earlier ones in order, and that no ".4" appears. A second case should use a stub that prints nothing and check that the next dial leaves the numbered logs unchanged.

@@ -6,7 +6,8 @@
  * the outcome into an error number through endError. The latest dial is the watched link whose
  * state_ and text_ stateCode and statusText report. A hang-up that outlasts its wait leaves pppd
  * straggling; killStragglers, called at the start of most public calls, ends it after
- * hangUpGraceMs.
+ * hangUpGraceMs. Each dial writes a fresh log in the run directory; the logs of the entry's last
+ * few earlier dials stay beside it, numbered by age.
  */
 #include "connection/pppd/pppddialer.h"
 
@@ -35,6 +36,9 @@
 
 // How long xl2tpd may take to open its control pipe.
 constexpr auto kLacStartLimit = std::chrono::seconds(5);
+
+// How many logs of an entry's earlier dials are kept beside the log of its latest dial.
+constexpr int kEarlierLogs = 3;
 
 // Shared texts; show puts one of them, or "Error N" for an ended link, into text_.
 const QString kDiallingText = QStringLiteral("Dialling...");
@@ -66,6 +70,27 @@
         if (words[i] == program || QFileInfo(words[i]).fileName() == base)
             return true;
     return false;
+}
+
+// Example: for "qv-work.log", age 1 gives "qv-work.log.1", the newest of the earlier logs.
+QString earlierLogPath(const QString& log, int age) {
+    return log + u'.' + QString::number(age);
+}
+
+// Frees the path log for a new dial. What the previous dial wrote there becomes the earlier log
+// of age 1, the others grow older by one, and the one already at kEarlierLogs is dropped.
+void setAsideLog(const QString& log) {
+    // A missing or empty log has nothing to keep and must not push out an earlier one.
+    if (QFileInfo(log).size() > 0) {
+        // Oldest first: rename does not replace an existing file.
+        QFile::remove(earlierLogPath(log, kEarlierLogs));
+        for (int age = kEarlierLogs - 1; age > 0; --age)
+            QFile::rename(earlierLogPath(log, age), earlierLogPath(log, age + 1));
+        QFile::rename(log, earlierLogPath(log, 1));
+    }
+    // Should a rename have failed, the old log still has to go: its words would be taken for
+    // those of the new dial.
+    QFile::remove(log);
 }
 
 // SIGTERM and the bounded wait; true once the process has ended.
@@ -123,6 +148,8 @@
     bool ended = false;
     int error = 0;
     QString interfaceName;
+    // Holds this dial's log only until the entry is dialled again; setAsideLog then moves the log
+    // away and the path belongs to the newer dial.
     QString logPath;
     // Counters at the last resetStatistics; zero until then, so totals start from the interface's
     // own counters.
@@ -258,9 +285,10 @@
     QFile::remove(LinkInterface::pidFilePath(settings_.pidDir, link->linkName));
 
     const QString optionsPath = OptionsFile::path(settings_.peersDir, name);
-    // One log per link, kept after the link for a look afterwards.
+    // One log per dial, kept after the link for a look afterwards; a retry sets it aside instead
+    // of deleting it.
     const QString log = settings_.runDir + u'/' + link->linkName + QStringLiteral(".log");
-    QFile::remove(log);
+    setAsideLog(log);
     link->logPath = log;
     if (link->l2tp) {
         // The options path goes into xl2tpd's configuration, so it must pass isSafePath.
